When folder entries are handed out sorted, a read error part way through a folder is lost: the process gets the entries read so far, then an ordinary end. The error should show in errno after those entries, as with plain readdir, so that tests exercise the program's real error handling.

readdir signals both the end of a folder and a failure by returning a null pointer, and only errno separates the two. On the first read of a folder, next_entry calls the real readdir in a while loop until it returns null, then sorts and stores whatever it collected. The loop does not ask why it ended, and Listing has no field to remember it. The errno value of a failure therefore surfaces during the call that returns the first sorted entry, where a caller has no reason to look at it. The later call that finds the entries used up returns null without touching errno.

Take a folder whose real reads give "b", then "a", then fail with EIO, under ascending order. A caller that sets errno to 0 before each call gets "a", then "b", then null with errno still 0, so it takes a truncated listing for a complete one. With the error kept in the Listing, the third call returns null with errno set to EIO. A healthy folder with the same two entries still ends with null and errno 0.

I want to store the error and report it after the last entry, because that is where unsorted reading would deliver it. Failing the first call at once would be simpler, but it would hide entries that the file system did return. I set errno to 0 right before each real call, so that neither a stale value from the caller nor a side effect of push_back can be mistaken for a read failure. After the loop I restore the caller's errno, since a call that returns an entry should not leave the failure behind early. At a clean end errno is left alone, which is what readdir promises.

If the very first real read fails, the vector is empty and the same call returns null with the stored error. Calls after that report the same error again instead of turning into a clean end. A test should pin down the mid-folder failure, with the entries first and the error after them, and also a healthy folder whose end leaves errno at 0.

@@ -196,10 +196,12 @@
     step_done();
 }
 
-// A folder's entries, read whole at its first read and handed out sorted.
+// A folder's entries, read whole at its first read and handed out sorted, and
+// the error that cut that reading short, if any, reported after the last entry.
 struct Listing {
     std::vector<struct dirent> entries;
     size_t next = 0;
+    int error = 0;
 };
 std::mutex listings_mutex;
 std::map<DIR*, Listing>* listings;  // made at first use, never freed
@@ -222,7 +224,16 @@
     auto found = listings->find(dir);
     if (found == listings->end()) {
         Listing listing;
-        while (struct dirent* entry = next(dir)) listing.entries.push_back(*entry);
+        // Only errno tells a failed read from the folder's end.
+        const int errno_before = errno;
+        for (;;) {
+            errno = 0;
+            struct dirent* entry = next(dir);
+            if (!entry) break;
+            listing.entries.push_back(*entry);
+        }
+        listing.error = errno;
+        errno = errno_before;
         std::sort(listing.entries.begin(), listing.entries.end(), [](const struct dirent& a, const struct dirent& b) {
             const int order = strcmp(a.d_name, b.d_name);
             return list_order > 0 ? order < 0 : order > 0;
@@ -230,7 +241,9 @@
         found = listings->emplace(dir, std::move(listing)).first;
     }
     Listing& listing = found->second;
-    return listing.next < listing.entries.size() ? &listing.entries[listing.next++] : nullptr;
+    if (listing.next < listing.entries.size()) return &listing.entries[listing.next++];
+    if (listing.error != 0) errno = listing.error;
+    return nullptr;
 }
 
 }  // namespace
